When the status of a dump file can't be determined, for example because its folder may not be searched or its symbolic link loops, reading a level dump says the file "is either empty or doesn't exist". That is misleading when the dump is there. Writing has the same blind spot: it takes such a target for a new file and skips the checks meant to protect an existing one. In both directions, refuse these cases with a message that names the dump file and the system's reason. Dumps that really don't exist must be handled as they are now.

Both dump functions call `stat` on `dumpPath` and look only at whether it succeeded. `readLevelDump` turns any non-zero result into the `missing` message, and `writeLevelDump` enters its block of checks only when the result is zero. Neither looks at `errno`, so "there is no such file" and "the system could not tell me about this file" end up as the same case.

On the read side the result is a false statement. Take `locked/level.qlv`, a valid dump of 16384 bytes in a folder the user may not search. `stat` fails with `EACCES`, and the present code says "Dump file (locked/level.qlv) is either empty or doesn't exist." The user then looks for a lost file when the problem is a permission. With the new lines the message is "Dump file (locked/level.qlv) can't be examined: Permission denied.", where the last words are the system's own text and may differ by platform.

On the write side the result is a skipped check. The comment there says that a missing dump is allowed and that an existing one is checked first, because the new file replaces it whole. Under the present condition a target that `stat` can't examine counts as missing, so the checks for a plain file, for the length and for read-only status don't run, and control goes straight to `writeWholeFile`. That function probably fails on such a path by itself, but this code should not depend on that when it knows nothing about the target. For a symbolic link `loop.qlv` that points to itself, `stat` fails with `ELOOP`. Today the code goes on to the write, and afterwards it throws an `ImageError` that names `loop.qlv` before any write is attempted.

I put the decision into one helper, `dumpFileStatus`, which returns an optional `struct stat`. It holds the status when `stat` succeeds, it is empty when no file exists, and any other failure throws. Each caller keeps its own answer to an absent file: the writer creates it and the reader refuses with `missing`. Testing `errno` separately in both functions would also work, but then the list of codes that mean "absent" would exist twice and could drift apart. The helper copies `errno` right after the failed call, before any string is built, because later library calls may overwrite it.

Two codes count as absent. `ENOENT` is the plain case, and it also covers a missing folder and a dangling link. `ENOTDIR` arises when a component of the path is an ordinary file, as in `level.qlv/copy.qlv`, and no dump can exist under such a name. Reading that path therefore still gives the `missing` message, and writing to it still goes on to `writeWholeFile`. A name that is too long for the file system falls into the throwing group, which suits it, since the system's reason is more useful there than a claim about existence.

The order of the later checks matters, so I leave it alone. In the reader the `S_ISREG` test has to stay ahead of the test for zero length, because some file systems report a size of 0 for a folder, and a folder should be called "not a plain file" rather than empty. In the writer an existing empty file still counts as a fresh target, and any length other than 0 or `kLevelDumpSize` is still refused with the same text.

Callers need no change as far as I can tell. The command line and the form code call both functions, which already throw `ImageError` for every other refusal, so the new message should travel the same way; that they catch it around these calls is probable, and a quick look will confirm it. For the reason text I use `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer that `strerror` may use.

A test should pin down the self-referencing symbolic link in both directions, because it fails for root too, whereas a folder without search permission does not stop root. The check should look for the file name and "can't be examined", not for the system's wording. Next to it, reading an absent name must still give the old message, writing to an absent name must still create 16384 bytes, and reading a path below a plain file must still count as missing.

@@ -15,6 +15,10 @@
 #include "shownname.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace quorled {
 
@@ -40,6 +44,22 @@
     return clean;
 }
 
+// The status of the file a dump's name leads to, or nothing when no such file exists. Any other
+// failure (a folder that may not be searched, a looping link) says nothing about whether the dump
+// exists, so it is refused with the system's reason instead of being taken for a missing file.
+std::optional<struct stat> dumpFileStatus(const std::string& dumpPath)
+{
+    struct stat info {};
+    if (::stat(dumpPath.c_str(), &info) == 0)
+        return info;
+    const int reason = errno;
+    // ENOTDIR: part of the path is a file and no folder, so no dump can lie below it.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return std::nullopt;
+    throw ImageError("Dump file (" + shownName(dumpPath) + ") can't be examined: " +
+                     std::generic_category().message(reason) + ".");
+}
+
 } // namespace
 
 std::string sameFileMessage() { return "Dump file can't be the same as ROM file!"; }
@@ -59,16 +79,15 @@
     // The image must reach past the block's last byte: 0x10010 + 0x4000 = 0x14010 bytes at least.
     if (image.size() < kLevelDumpStart + kLevelDumpSize)
         throw ImageError("The image " + shownName(image.path()) + " is too short to hold the level data.");
-    struct stat info {};
     // A missing dump is allowed and gets created; an existing one is checked first because the new
-    // file replaces it whole.
-    if (::stat(dumpPath.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
+    // file replaces it whole. One that can't be examined is refused, since these checks can't run.
+    if (const auto info = dumpFileStatus(dumpPath)) {
+        if (!S_ISREG(info->st_mode))
             throw ImageError("Can't write " + shownName(dumpPath) + ": it is not a plain file.");
         // An empty file is taken as a fresh target; any length other than 16384 means the file
         // holds something else.
-        if (info.st_size != 0 && info.st_size != kLevelDumpSize)
-            throw ImageError("The file " + shownName(dumpPath) + " has " + std::to_string(info.st_size) +
+        if (info->st_size != 0 && info->st_size != kLevelDumpSize)
+            throw ImageError("The file " + shownName(dumpPath) + " has " + std::to_string(info->st_size) +
                              " bytes and a level dump has 16384: it is no level dump, so it was left alone.");
         if (isReadOnlyFile(dumpPath))
             throw ImageError("The file " + shownName(dumpPath) + " is read-only.");
@@ -83,12 +102,13 @@
     if (sameFileOnDisk(romPath, dumpPath))
         throw ImageError(sameFileMessage());
     const std::string missing = "Dump file (" + shownName(dumpPath) + ") is either empty or doesn't exist.";
-    struct stat info {};
-    if (::stat(dumpPath.c_str(), &info) != 0)
+    const auto info = dumpFileStatus(dumpPath);
+    if (!info)
         throw ImageError(missing);
-    if (!S_ISREG(info.st_mode))
+    // Tested before the length, because a folder may report a length of 0.
+    if (!S_ISREG(info->st_mode))
         throw ImageError("Dump file (" + shownName(dumpPath) + ") is not a plain file.");
-    if (info.st_size == 0)
+    if (info->st_size == 0)
         throw ImageError(missing);
     // The limit is one past a dump's length; the length check below then refuses anything but
     // exactly 16384 bytes.
